The timeline layout tests mostly take one step from a new timeline and look at the result. They do not check that the ruler, container and buttons get their places back after a scroll bar goes or a resize is undone, nor where bars that appear by themselves are placed. They also leave out a ruler view that changes several times, the vertical bar moved back and forth, lines added and deleted one by one, and rows behind the horizontal bar. Please cover these sequences and keep the existing checks, so that stale layout or scroll state is caught.

The layout table builds a new ShownTimeLine for each case, runs c.act on it, and compares the ruler, the container, the buttons and the two bars with expected rectangles. That is a good check of where the parts go. It says little about how they come back, because the comparison happens once, after the action, and the bar cases around "both bars leave the corner between them" only switch bars on.

The way back is where layout code tends to fail. A part that is moved when a bar appears can be forgotten when the bar goes, and the result is an empty strip as wide as the bar. The control documents that its layout runs after every change of size, head width, bars or buttons, so returning to the first arrangement is promised behaviour and can be tested as such.

To check a whole arrangement from more than one test I need the comparison outside the loop. I put the expected rectangles in a small Layout struct and move the comparisons into ExpectLayout. The conditions stay exactly as they are: a null ruler rectangle means Scale() must be null, a null bar rectangle means the bar must be hidden, and a shown bar must also have the expected geometry. The loop then passes its five fields to the helper under the same SCOPED_TRACE, so a failure still names its case.

I considered recording the geometry before an action and comparing it with the geometry afterwards. That would be shorter, but it would accept an arrangement that is wrong in the same way both times. Fixed numbers avoid this, and they already stand in the table: a ruler at {81, 0, 519, 24}, a container at {0, 24, 600, 276} and three buttons of 27.

A return test also has to show that something happened in between. If the first action did nothing, the final comparison would pass for the wrong reason. Each return case therefore carries the container rectangle expected halfway. For the resize to 700 by 400 it is {0, 24, 700, 376}, since the ruler keeps its 24 pixels; after resizing to 600 by 300 the height must be 276 again. I choose a larger size on purpose, because a much smaller one would also bring up the vertical bar and mix two causes in one case.

Two situations fit the existing table better than the return test. In the first, both bars are set to svAlways and the vertical one is then hidden, so the horizontal bar has to grow from 600 - e back to 600. In the second, nothing is set to svAlways: a ruler view of 200 to 400 and three more lines bring both bars up by themselves. They should occupy the same rectangles as in the case before, including the free corner.

For the ruler's view, one view on a new timeline does not show whether the bar's previous values leak into the next ones. Code that sets a bar's value also triggers the bar's valueChanged handler, so an update of the bar could scroll the ruler it is following. The new test sets four views in turn on one timeline and checks both sides: the bar's maximum, page, step and value, and that StartView() and EndView() are still what was asked for.

The numbers come from the rule described above the horizontal bar's test. For 500 to 900 in 0 to 1000, the page is 40, the step is 400 / 20 = 20, and the maximum is 1000 - 400 - 40 = 560. For 0 to 100 they are 10, 5 and 890. I keep every start position below the maximum of its own view, because otherwise QScrollBar would limit the value and the expectation would concern clamping instead.

The vertical bar deserves the same back-and-forth treatment as the horizontal one. With three added lines the rows are 400 pixels high against 276 in the container, so the bar ends at 124. I move it to 50, 40, 0 and 124. At 40 the third line, which starts at 140 unscrolled, must be at 100, and the last line must be at 300. A scroll that adds each new value to the old one would already be wrong there, while a single move could not reveal it. Rows 0 and 2 must stay at 0 and 80 throughout, and ScrollPos must agree with the bar's value.

Adding lines one at a time pins the threshold, which a jump from 220 to 400 pixels passes over. One line makes the rows 280 high, only 4 more than the container shows, so the bar must appear with a maximum of 4. The next two lines give 64 and 124. Deleting them must give 64 and 4, and then hide the bar and return the container to its width of 600. With only Overflow() to add lines, the present test sees the end of that sequence and not its steps.

The two bars also affect each other through the container's height. With the horizontal bar on, the container is 276 - e high, so the vertical maximum has to be 124 + e. If it stayed at 124, the bottom of the last line could never be scrolled out from behind the horizontal bar. I check the maximum, and then move the bar to its end and expect the last line to start 60 pixels above the container's bottom. I leave out the page there, because its percentage depends on the style's extent and may need rounding, and the rounding rule does not follow from the existing numbers.

The tests about updates can say more at little cost. The one on the deferred bar now checks that the container is still 600 wide while the update is open and is narrowed by the extent after it closes. The one that resizes inside an update stops at EndUpdate(), although its own comment says that the vertical bar waits for that moment. Today nothing after the close is checked. With the new lines the bar must be shown with a maximum of 220 - 176 = 44, and the container must be 500 minus the extent wide.

On the helper side, several tests need the position of the last row, so ShownTimeLine gets a LastTop() next to Top(). It counts rows through GetRowCount(), since Top() takes an index that covers groups as well as lines, and a line count would point at the wrong row. Top() and Overflow() keep their meaning.

All bar-dependent numbers go through Extent(), so they do not assume a particular style. I do not test releasing the ruler and adopting it again: whether its view and visibility survive that is a separate question that would have to be checked first. The new expectations follow from the sizes and rules the tests already state, so they should hold for the control as it is, and a failure would probably point to layout or scroll state that was not refreshed.

@@ -28,6 +28,7 @@
     // The top as drawn, with the scroll offset already taken off: a line that starts at 140 gives
     // 90 once the rows are scrolled by 50. The index counts groups as well as lines.
     int32_t Top(int globalIndex) const { return Container().GetRow(globalIndex)->DrawRect().top; }
+    int32_t LastTop() const { return Top(Container().GetRowCount() - 1); }
     // Three more lines at the end: the rows then reach 400 pixels.
     void Overflow() const {
         // Without a group a line goes to the end of the top level. Each one adds 60 pixels to the
@@ -56,6 +57,33 @@
         left += width;
     }
     return rects;
+}
+
+// Where the parts are expected.
+struct Layout {
+    QRect ruler;  // null without a ruler
+    QRect container;
+    std::vector<QRect> buttons;
+    QRect vertBar;  // null when hidden
+    QRect horzBar;
+};
+
+void ExpectLayout(const ShownTimeLine& t, const Layout& expected) {
+    if (expected.ruler.isNull()) {
+        EXPECT_EQ(t.timeline->Scale(), nullptr);
+    } else {
+        EXPECT_EQ(t.ruler->geometry(), expected.ruler);
+    }
+    EXPECT_EQ(t.Container().geometry(), expected.container);
+    EXPECT_EQ(ButtonRects(*t.timeline), expected.buttons);
+    EXPECT_EQ(t.VertBar().isHidden(), expected.vertBar.isNull());
+    if (!expected.vertBar.isNull()) {
+        EXPECT_EQ(t.VertBar().geometry(), expected.vertBar);
+    }
+    EXPECT_EQ(t.HorzBar().isHidden(), expected.horzBar.isNull());
+    if (!expected.horzBar.isNull()) {
+        EXPECT_EQ(t.HorzBar().geometry(), expected.horzBar);
+    }
 }
 
 }  // namespace
@@ -131,6 +159,27 @@
          Row({27, 27, 27}, 24),
          {600 - e, -1, e, 300 - e},
          {0, 300 - e, 600 - e, e}},
+        {"the horizontal bar takes the corner back when the vertical one goes",
+         [](ShownTimeLine& t) {
+             t.timeline->SetShowHScrol(svAlways);
+             t.timeline->SetShowVScrol(svAlways);
+             t.timeline->SetShowVScrol(svHide);
+         },
+         {81, 0, 519, 24},
+         {0, 24, 600, 276 - e},
+         Row({27, 27, 27}, 24),
+         {},
+         {0, 300 - e, 600, e}},
+        {"bars that come by themselves take the same places",
+         [](ShownTimeLine& t) {
+             t.ruler->SetViewRange(200, 400);
+             t.Overflow();
+         },
+         {81, 0, 519 - e, 24},
+         {0, 24, 600 - e, 276 - e},
+         Row({27, 27, 27}, 24),
+         {600 - e, -1, e, 300 - e},
+         {0, 300 - e, 600 - e, e}},
         {"a resize lays the parts out again",
          [](ShownTimeLine& t) {
              // The bar is on before the resize, so the new size has to move it too: to 500 - e,
@@ -148,21 +197,43 @@
         SCOPED_TRACE(c.what);
         ShownTimeLine t;
         c.act(t);
-        if (c.ruler.isNull()) {
-            EXPECT_EQ(t.timeline->Scale(), nullptr);
-        } else {
-            EXPECT_EQ(t.ruler->geometry(), c.ruler);
-        }
+        ExpectLayout(t, {c.ruler, c.container, c.buttons, c.vertBar, c.horzBar});
+    }
+}
+
+TEST(TimeLineLayout, PartsReturnToTheirPlacesOnceTheCauseIsGone) {
+    struct Case {
+        const char* what;
+        std::function<void(ShownTimeLine&)> away;
+        QRect container;  // in between, to show that the parts did move
+        std::function<void(ShownTimeLine&)> back;
+    };
+    const int e = ShownTimeLine().Extent();
+    const Case cases[] = {
+        {"a horizontal bar shown and hidden",
+         [](ShownTimeLine& t) { t.timeline->SetShowHScrol(svAlways); },
+         {0, 24, 600, 276 - e},
+         [](ShownTimeLine& t) { t.timeline->SetShowHScrol(svHide); }},
+        {"lines added and deleted",
+         [](ShownTimeLine& t) { t.Overflow(); },
+         {0, 24, 600 - e, 276},
+         [](ShownTimeLine& t) { t.DropOverflow(); }},
+        {"a part of the range and the whole again",
+         [](ShownTimeLine& t) { t.ruler->SetViewRange(200, 400); },
+         {0, 24, 600, 276 - e},
+         [](ShownTimeLine& t) { t.ruler->SetViewRange(0, 1000); }},
+        {"a larger size and the first one again",
+         [](ShownTimeLine& t) { t.timeline->resize(700, 400); },
+         {0, 24, 700, 376},
+         [](ShownTimeLine& t) { t.timeline->resize(600, 300); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownTimeLine t;
+        c.away(t);
         EXPECT_EQ(t.Container().geometry(), c.container);
-        EXPECT_EQ(ButtonRects(*t.timeline), c.buttons);
-        EXPECT_EQ(t.VertBar().isHidden(), c.vertBar.isNull());
-        if (!c.vertBar.isNull()) {
-            EXPECT_EQ(t.VertBar().geometry(), c.vertBar);
-        }
-        EXPECT_EQ(t.HorzBar().isHidden(), c.horzBar.isNull());
-        if (!c.horzBar.isNull()) {
-            EXPECT_EQ(t.HorzBar().geometry(), c.horzBar);
-        }
+        c.back(t);
+        ExpectLayout(t, {{81, 0, 519, 24}, {0, 24, 600, 276}, Row({27, 27, 27}, 24), {}, {}});
     }
 }
 
@@ -242,6 +313,33 @@
     }
 }
 
+// One time line for all the views: nothing of an earlier view may stay in the bar, and setting the
+// bar must not scroll the ruler it follows.
+TEST(TimeLineLayout, TheHorizontalBarFollowsOneViewAfterAnother) {
+    struct View {
+        int64_t start;
+        int64_t end;
+        int maximum;  // 1000 less the view's length and the page
+        int page;
+        int step;
+    };
+    const View views[] = {
+        {200, 400, 780, 20, 10}, {500, 900, 560, 40, 20}, {0, 100, 890, 10, 5}, {300, 500, 780, 20, 10}};
+    ShownTimeLine t;
+    QScrollBar& bar = t.HorzBar();
+    for (const View& view : views) {
+        SCOPED_TRACE(view.start);
+        t.ruler->SetViewRange(view.start, view.end);
+        EXPECT_FALSE(bar.isHidden());
+        EXPECT_EQ(bar.maximum(), view.maximum);
+        EXPECT_EQ(bar.pageStep(), view.page);
+        EXPECT_EQ(bar.singleStep(), view.step);
+        EXPECT_EQ(bar.value(), view.start);
+        EXPECT_EQ(t.ruler->StartView(), view.start);
+        EXPECT_EQ(t.ruler->EndView(), view.end);
+    }
+}
+
 TEST(TimeLineLayout, TheVerticalBarFollowsTheRows) {
     struct Case {
         const char* what;
@@ -276,6 +374,23 @@
         EXPECT_EQ(bar.pageStep(), c.page);
         EXPECT_EQ(bar.singleStep(), 6);
         EXPECT_EQ(bar.value(), 0);
+    }
+}
+
+TEST(TimeLineLayout, TheVerticalBarScrollsTheRowsByItsMoves) {
+    ShownTimeLine t;
+    t.Overflow();
+    // Forward, a little back and to both ends. Unscrolled, the third line starts at 140 and the
+    // last one at 340; rows 0 to 2 are fixed.
+    for (int position : {50, 40, 0, 124}) {
+        SCOPED_TRACE(position);
+        t.VertBar().setValue(position);
+        EXPECT_EQ(t.Top(0), 0);
+        EXPECT_EQ(t.Top(2), 80);
+        EXPECT_EQ(t.Top(3), 140 - position);
+        EXPECT_EQ(t.LastTop(), 340 - position);
+        EXPECT_EQ(t.Container().ScrollPos, position);
+        EXPECT_EQ(t.VertBar().value(), position);
     }
 }
 
@@ -316,6 +431,28 @@
     }
 }
 
+TEST(TimeLineLayout, TheVerticalBarKeepsStepWithEachLine) {
+    ShownTimeLine t;
+    // By the number of added lines: 220 fits in 276, then 280, 340 and 400 do not.
+    const int maxima[] = {0, 4, 64, 124};
+    const auto expectBar = [&](int lines) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(t.VertBar().isHidden(), lines == 0);
+        EXPECT_EQ(t.Container().width(), 600 - (lines == 0 ? 0 : t.Extent()));
+        if (lines > 0) {
+            EXPECT_EQ(t.VertBar().maximum(), maxima[lines]);
+        }
+    };
+    for (int lines = 1; lines <= 3; ++lines) {
+        t.Container().AddLine(nullptr);
+        expectBar(lines);
+    }
+    for (int lines = 2; lines >= 0; --lines) {
+        t.Container().DeleteLine(t.Container().GetLineCount() - 1);
+        expectBar(lines);
+    }
+}
+
 TEST(TimeLineLayout, ABarOverRowsThatAllWentReturnsToTheTop) {
     ShownTimeLine t;
     t.Overflow();
@@ -338,9 +475,11 @@
     t.Overflow();
     t.timeline->SetVScrolParameter();
     EXPECT_TRUE(t.VertBar().isHidden());
+    EXPECT_EQ(t.Container().width(), 600);
     t.Container().EndUpdate();
     EXPECT_FALSE(t.VertBar().isHidden());
     EXPECT_EQ(t.VertBar().maximum(), 124);
+    EXPECT_EQ(t.Container().width(), 600 - t.Extent());
 }
 
 TEST(TimeLineLayout, AResizeInsideAnUpdateRedrawsTheContainer) {
@@ -352,6 +491,21 @@
     // vertical bar waits for the update to close.
     EXPECT_EQ(t.Container().BackBuffer().size(), QSize(500, 176));
     t.Container().EndUpdate();
+    // Now the bar comes, for the 220 - 176 = 44 pixels out of sight.
+    EXPECT_FALSE(t.VertBar().isHidden());
+    EXPECT_EQ(t.VertBar().maximum(), 44);
+    EXPECT_EQ(t.Container().width(), 500 - t.Extent());
+}
+
+// The horizontal bar takes its height from the container, so the rows must scroll that much further.
+TEST(TimeLineLayout, TheVerticalBarReachesTheRowsBehindTheHorizontalOne) {
+    ShownTimeLine t;
+    t.timeline->SetShowHScrol(svAlways);
+    t.Overflow();
+    EXPECT_EQ(t.VertBar().maximum(), 124 + t.Extent());
+    t.VertBar().setValue(t.VertBar().maximum());
+    // The last line, 60 high, ends at the container's bottom.
+    EXPECT_EQ(t.LastTop(), t.Container().height() - 60);
 }
 
 TEST(TimeLineLayout, AnAlwaysBarOverNothingInNoRoomKeepsStill) {
